The viewer job tests accept results they should catch. The self-extracting writer passes as soon as its status says done, whatever bytes it writes. After a declined replacement, the lookup of same.txt settles for the last entry of that name and compares only its size, so a duplicate in front of it or wrong content goes unnoticed. After an accepted replacement the archive itself is not examined. These cases should check the finished program's bytes, the single same.txt with its content, and that the declined, overlong and missing items are absent, because users may delete their sources on the strength of these results.

The weakness is that these cases mostly compare what a job says about itself. SfxBuildJob sets a status, AddSourcesJob fills stored, and the tests compare those values with the expected ones. A job that reports correctly but writes the wrong thing passes. That matters most for stored, because it decides which disk files may be removed after packing, and a false claim there costs the user the only copy.

The one place that does look up an entry in an archive has faulty logic. The loop over a.Entries() assigns index on every match and does not stop, so the last same.txt wins and earlier ones are forgotten. Suppose a declined replacement leaves two entries of that name, the first with originalSize 60 and the second with 50. The loop ends on the second, ASSERT_GE holds, the comparison with 50u holds, and the duplicate goes unseen. A single entry of 50 wrong bytes passes as well, since only the size is compared.

I want one way of asking what the archive really holds under a name, so I put a small helper, StoredBytes, in the fixture. It counts the entries with the exact name, expects one, extracts that entry through ExtractEntriesJob into a folder of its own and returns the bytes read back. With the two entries above, the count is 2 and the check fails. With 50 wrong bytes, the count is 1 but the comparison with mrvtest::RandomBytes(50, 1) fails. Simply breaking out of the loop at the first match would only change which duplicate is overlooked, and CViewerArchive::Entry alone has the same limit, because it answers a single entry.

Extracting through the job rather than calling the archive class directly keeps the test at the level of the file's other cases, and the same call already serves for a whole folder. The helper makes its destination first, because I have not checked whether extracting a single file creates missing parents, and that is not the question here. Each use gets a fresh folder, so no question about replacing an output file can arise. It also has its own OperationBlock, which leaves the caller's block alone.

For the declined case I keep the size check on 50u and the requirement that the entry exists, now through Entry, and add the content. The same add is also given a path that is missing and a folder with an item whose name is 250 letters long. The stored list shows that those sources are not offered for removal, but it does not show that the archive has no entry for them. I therefore expect Entry to answer null for both names. I do not claim anything about the other file in the crowded folder, since whether it goes in depends on how the job treats an overlong path, and that would have to be checked first.

For the accepted replacement, the comment says the first same.txt is no longer in the archive, yet the only check is that stored equals second. If the job kept the first file's bytes and still listed second, the case would pass today. Afterwards it expects exactly one same.txt whose content is mrvtest::RandomBytes(60, 2), so both a leftover entry and the wrong content fail.

For the self-extracting program, AppendArchiveToStub promises the stub, then the archive, then the stub's length as a 32-bit little-endian number. With a stub of 100 bytes the output must end in the bytes 100, 0, 0, 0. An output without those four bytes passes today if the status is IDS_SFX_DONE, and fails once the whole file is compared. I close the archive before reading j.vk, so that the comparison does not depend on how the open archive shares its file; it is the last step of that case, so nothing later needs the archive open.

The byte comparisons use EXPECT_TRUE with ==, so a failure does not print long byte lists. The existing status and stored checks stay, and only the test code changes, so the jobs behave as before. What the cases then pin down is the result on the disk and in the archive, alongside the report about it.

@@ -26,6 +26,24 @@
   }
   void TearDown() override { vandu::MessageBoxHook() = nullptr; }
   static std::string Utf8(UINT id) { return vandu::GbkToUtf8(Text(id).Std()); }
+  // What the archive gives back for `name`, which must be there exactly once;
+  // `to` is a folder of its own for the extracted file.
+  static mrvtest::Bytes StoredBytes(CViewerArchive& archive, const std::string& name, const std::string& to) {
+    size_t count = 0;
+    for (const auto& entry : archive.Entries())
+      if (entry.name == name) ++count;
+    EXPECT_EQ(count, 1u) << name;
+    std::filesystem::create_directories(Host(to));
+    OperationBlock op;
+    op.Reset(Text(IDS_SIZING));
+    op.path = to;
+    ExtractEntriesJob(archive, op, {name});
+    EXPECT_EQ(op.Status(), Text(IDS_EXTRACTED));
+    bool ok = false;
+    mrvtest::Bytes data = Get(to + "\\" + name, &ok);
+    EXPECT_TRUE(ok) << name;
+    return data;
+  }
   std::vector<std::string> boxes;
   std::string dir;
 };
@@ -95,6 +113,15 @@
   op.Reset(Text(IDS_SFX_BUILDING));
   SfxBuildJob(a, op, dir + "\\stub", dir + "\\j.exe");
   EXPECT_EQ(op.Status(), Text(IDS_SFX_DONE));
+  // The program is the stub, the archive and the stub's length (u32 LE).
+  a.Close();
+  bool ok = false;
+  const mrvtest::Bytes archive = Get(dir + "\\j.vk", &ok);
+  ASSERT_TRUE(ok);
+  mrvtest::Bytes expected = mrvtest::RandomBytes(100, 1);
+  expected.insert(expected.end(), archive.begin(), archive.end());
+  expected.insert(expected.end(), {100, 0, 0, 0});
+  EXPECT_TRUE(Get(dir + "\\j.exe") == expected);
 }
 
 // The keep-or-remove choice may remove only what the archive holds whole:
@@ -118,12 +145,13 @@
   const std::string first = dir + "\\a\\same.txt", second = dir + "\\b\\same.txt", gone = dir + "\\gone.txt";
   ASSERT_TRUE(AddSourcesJob(a, op, {tree, first, second, crowded, gone}, "", true, true, &stored));
   EXPECT_EQ(stored, (std::vector<std::string>{tree, first}));
-  // The second same.txt stayed out: the entry is the first one's.
-  int index = -1;
-  for (size_t i = 0; i < a.Entries().size(); ++i)
-    if (a.Entries()[i].name == "same.txt") index = static_cast<int>(i);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(a.Entries()[size_t(index)].originalSize, 50u);
+  // The second same.txt stayed out: the only entry is the first one's.
+  ASSERT_NE(a.Entry("same.txt"), nullptr);
+  EXPECT_EQ(a.Entry("same.txt")->originalSize, 50u);
+  EXPECT_TRUE(StoredBytes(a, "same.txt", dir + "\\kept") == mrvtest::RandomBytes(50, 1));
+  // So did the item with the long name and the missing path.
+  EXPECT_EQ(a.Entry("crowded\\" + std::string(250, 'n')), nullptr);
+  EXPECT_EQ(a.Entry("gone.txt"), nullptr);
 
   // Replaced with Yes: the first same.txt is no longer in the archive.
   CViewerArchive r;
@@ -132,6 +160,7 @@
   op.Reset(Text(IDS_SIZING));
   ASSERT_TRUE(AddSourcesJob(r, op, {first, second}, "", true, true, &stored));
   EXPECT_EQ(stored, std::vector<std::string>{second});
+  EXPECT_TRUE(StoredBytes(r, "same.txt", dir + "\\replaced") == mrvtest::RandomBytes(60, 2));
 }
 
 }  // namespace
